The saved list orders can be edited by hand in the settings file, but a kind name typed in other letter case, such as `artists:-2`, has no effect. The list of artists still opens in its own order, although setting names themselves are matched ignoring case. Please make kind names in this text match regardless of letter case, so that a hand-typed order applies and is then saved under the program's own spelling. If a kind has a valid entry in the program's spelling too, that one must win, wherever it stands. Names of unknown kinds must be kept as they were read.

`Peek` takes the part of an entry before the colon and uses it unchanged as the key in `sorts_`. The lookup side gets its key from `KindOf`, which returns fixed spellings such as "Artists" and "AlbumSongs". The map is a `QMap` keyed by `QString`, so its keys compare by exact letters. An entry whose name differs only in letter case is therefore stored under a key that `KindOf` never returns. Nothing fails, but the order is never used.

With the text `artists:-2`, the present lines compute column -2 and insert {2, descending} under "artists". `For(BrowserLevel::Artists)` then looks up "Artists", finds no entry and gives the default key, whose column 0 means the level's own order. The main window passes that result straight to `SetSort`, so the typed order has no effect. This is surprising because the settings store already matches the names of its items ignoring case. With the change, "artists" is turned into "Artists" before the insert, and the same lookup gives column 2, descending.

To recognise a name in any letter case, `Peek` has to compare it with the names the program knows. Today those names exist only as return values inside the switch in `KindOf`, which answers in one direction, from level to name. I want the names in a form that can be walked from both sides, so I replace the switch with a table, `kKinds`, that pairs each level with its kind name. `KindOf` searches it by level, and a new helper, `OwnSpelling`, searches it by name. Each name is then written in one place, apart from "AlbumSongs", which two levels share on purpose.

The other way would be to make the whole map ignore letter case, for example by lowering every key on the way in. That would change the names of kinds the program does not know, and the header promises that those are kept as they were read. It would also change the spelling of the known names in the saved text, which is a stored format I do not want to touch. So `OwnSpelling` returns a table name when the given name matches one ignoring case, and otherwise returns the name exactly as it came.

The switch has one advantage that the table lacks: a compiler can warn when an enumerator has no case. To recover part of that, I add a `static_assert` that the table has as many entries as there are levels up to `PlaylistSongs`, the last one. A level inserted before `PlaylistSongs` without a table entry then stops the build. A level appended after it would not, so the comment says what the assertion relies on. The fallback at the end of `KindOf` stays for that case, and it still returns an empty name.

The delicate part is a text that holds both spellings. This can come from the present behaviour itself. Someone types `artists:-3`, the program keeps it as an unknown kind, the user then sorts the artists by column 2, and the saved text holds `Artists:2` and `artists:-3` together. Because `QMap` orders uppercase letters before lowercase ones, the stale entry probably comes last. If I only corrected the spelling and inserted, the later entry would overwrite the earlier one, and the user's real choice would be lost.

The insert therefore gets a condition. An entry already in the program's spelling is always inserted, and it replaces whatever is there. An entry in another letter case is inserted only when its kind has no order yet. For `Artists:2 artists:-3` the second entry finds "Artists" present and is skipped, which leaves {2, ascending}. For `artists:-3 Artists:2` the first entry goes in and the second replaces it, with the same result. Both texts give column 2 for the artists today as well, so nobody loses an order that works now.

A few smaller cases follow from the same condition. When two entries both use another letter case, such as `artists:1 ARTISTS:2`, the first one counts. An entry in the program's spelling with a column of 0 never reaches the insert, so it does not block a usable entry typed differently. For unknown kinds the helper returns the name itself, so the comparison with `name` is true and the entry is inserted as before. One old text cannot be told apart from a fresh one: a leftover `artists:-3` with no `Artists` entry beside it will now apply, which is also what someone who typed it would expect.

Callers need no change. `For` and `Remember` still get the same names from `KindOf` for every level, so orders saved in the program's spelling read as they do now. A caller can notice one difference in the saved text: a known kind typed in other letter case is held under the program's name after reading, so it should be saved that way too. The opening comment describes how the text relates to the kind names, so I extend it to state the letter-case rule.

Tests should pin down that `artists:-2` gives {2, true} for `BrowserLevel::Artists`, and that writing it back gives `Artists:-2`. They should read the mixed pair in both orders and expect the entry in the program's spelling each time. A further case should check that an unknown kind with unusual capitals survives reading and writing unchanged. Since the table replaces the switch, it is also worth checking that `ArtistAlbumSongs` and `AlbumSongs` still share one order.

@@ -1,12 +1,14 @@
 /*
  * Keeps one sort order per kind of level and turns the set into a single settings text and back.
  * Peek parses the text and Write rebuilds it; For and Remember go through KindOf, so levels that
- * share a kind name share an order.
+ * share a kind name share an order. The text may be edited by hand, so Peek takes the name of a
+ * known kind in any letter case and keeps its order under the program's own spelling.
  */
 #include "window_model/list_sorts.h"
 
 #include <QStringList>
 #include <cstdlib>
+#include <iterator>
 
 #include "settings/settings.h"
 
@@ -16,36 +18,49 @@
 
 const QString kListSortKey = QStringLiteral("ListSort");
 
+struct LevelKind {
+    BrowserLevel level;
+    QStringView name;
+};
+
+// The kind of each level, by the name Write saves it under.
+constexpr LevelKind kKinds[] = {
+    {BrowserLevel::Root, u"Root"},
+    {BrowserLevel::AllSongs, u"AllSongs"},
+    {BrowserLevel::Artists, u"Artists"},
+    {BrowserLevel::ArtistAlbums, u"ArtistAlbums"},
+    {BrowserLevel::ArtistAlbumSongs, u"AlbumSongs"},
+    {BrowserLevel::ArtistSongs, u"ArtistSongs"},
+    {BrowserLevel::Albums, u"Albums"},
+    {BrowserLevel::AlbumSongs, u"AlbumSongs"},
+    {BrowserLevel::Genres, u"Genres"},
+    {BrowserLevel::GenreSongs, u"GenreSongs"},
+    {BrowserLevel::Playlists, u"Playlists"},
+    {BrowserLevel::PlaylistSongs, u"PlaylistSongs"},
+};
+// Finds a level left out of the table, as long as PlaylistSongs is the last one.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(BrowserLevel::PlaylistSongs) + 1);
+
 QString KindOf(BrowserLevel level) {
-    using L = BrowserLevel;
-    switch (level) {
-        case L::Root:
-            return QStringLiteral("Root");
-        case L::AllSongs:
-            return QStringLiteral("AllSongs");
-        case L::Artists:
-            return QStringLiteral("Artists");
-        case L::ArtistAlbums:
-            return QStringLiteral("ArtistAlbums");
-        case L::ArtistSongs:
-            return QStringLiteral("ArtistSongs");
-        case L::ArtistAlbumSongs:
-        case L::AlbumSongs:
-            return QStringLiteral("AlbumSongs");
-        case L::Albums:
-            return QStringLiteral("Albums");
-        case L::Genres:
-            return QStringLiteral("Genres");
-        case L::GenreSongs:
-            return QStringLiteral("GenreSongs");
-        case L::Playlists:
-            return QStringLiteral("Playlists");
-        case L::PlaylistSongs:
-            return QStringLiteral("PlaylistSongs");
+    for (const LevelKind& kind : kKinds) {
+        if (kind.level == level) {
+            return kind.name.toString();
+        }
     }
     // An empty name would not survive a restart: its entry starts with the colon, which Peek
     // skips.
     return QString();
+}
+
+// The program's spelling of a kind's name given in any letter case; the name of a kind the
+// program does not know comes back as it is.
+QString OwnSpelling(const QString& name) {
+    for (const LevelKind& kind : kKinds) {
+        if (name.compare(kind.name, Qt::CaseInsensitive) == 0) {
+            return kind.name.toString();
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -64,7 +79,13 @@
         // becomes column 2, descending.
         const int column = QStringView(entry).sliced(colon + 1).toShort(&ok);
         if (ok && column != 0) {
-            sorts.sorts_.insert(entry.left(colon), {std::abs(column), column < 0});
+            const QString name = entry.left(colon);
+            const QString kind = OwnSpelling(name);
+            // The text can hold "Artists:2 artists:-3". The program's own spelling wins
+            // wherever it stands, as that is the order the user chose in the window.
+            if (kind == name || !sorts.sorts_.contains(kind)) {
+                sorts.sorts_.insert(kind, {std::abs(column), column < 0});
+            }
         }
     }
     return sorts;
